The heroes panel tests check that a hero who cannot be levelled is offered an info button, but no test presses that button. The hero screen opened for information only is therefore never exercised. Please cover it for a hero with enough coins but no cards, for a hero with enough cards but one coin short, and for an owned hero who is not the one in use. In these cases levelling must not be possible, and a visit must leave the hero's level and cards, the coins and the hero in use unchanged. Also check that the update mark goes out after a level-up.

The info button is checked today for its presence alone. In the test for the hero found in a chest, Find returns something for Hero4's HInfo, the message says that without coins there is information only, and the next step presses HUse. The button itself is never pressed, so a broken handler behind HInfo would pass unnoticed.

This matters because the info button and the level-up button lead to the same screen. HeroInfoUI is opened with a flag that says whether the visit is for levelling or for information only, and MainHeroItem decides which one to pass. If the wrong flag were passed, or if the information route never arrived at the screen, these tests would still be green.

A hero can fail to be payable in two independent ways: the cards are missing or the coins are missing. I want one test for each, with the other resource amply or exactly covered, so that a failure points at one condition. For coins without cards I set the purse to first.Coin_cost + 7 and add no card. For cards without coins I add first.Card_cost cards and set the purse to first.Coin_cost - 1.

The visit itself is the same sequence every time, so it belongs in the fixture next to hero() and Row(). The helper takes the number that the object name uses, which counts from 1, and subtracts 1 when it asks hero() for the record. That follows the comment above hero(), where hero(3) is shown as Hero4. Copying the sequence into each test would hide the one thing that differs between them, namely the cards and coins in hand.

The helper first reads the level, the card count, the coins and mHeroChooseId. It then requires that HLevelUp is not on show, presses HInfo, steps 0.4 seconds and asserts that the hero screen is shown. After the screen is closed and 0.3 seconds have passed, it compares the same four values again. Comparing against values read beforehand lets the helper work for any hero and any purse, without a literal for each caller.

Inside the screen I expect Click on LevelUp to return false. Click returns false both when no active button matches the path and when the button cannot be pressed. That suits this case, because I do not want to fix whether the information view hides the button or disables it. It also means that no press happens there, so the comparisons afterwards are about opening and closing the screen, not about a refused payment.

For an example, take the purse at first.Coin_cost + 7 with no card for Hero1. At present no test sets up that state. With the new test, HUpdate must be absent, the bar must offer HInfo and not HLevelUp, and after the visit the purse must still hold first.Coin_cost + 7. The card must then still read level "1" and "0 / " followed by first.Card_cost.

The second example is Hero1 with first.Card_cost cards and first.Coin_cost - 1 coins. Here the card condition is met exactly, so the single missing coin is the only reason that levelling is refused. The helper checks that the card count is still first.Card_cost afterwards, because it read that value before the visit. I then check once more that HUpdate is absent, since closing the screen probably refreshes the card and could raise the mark wrongly.

The chest test suits the third case, an owned hero who is not in use. At its end Hero4 is the chosen hero, stored as position 3, and Hero1's bar is open with HUse on offer. Visiting Hero1 from there must not choose it. The helper compares mHeroChooseId, and one more check requires that Hero4 still shows HInUse, so both the stored choice and the card on the panel are covered. I place this visit last because I do not want the earlier HUse press to depend on whether a bar stays open after the hero screen closes; that behaviour would still have to be checked.

The same test also gets the opposite half of its Hero4 check. Seeing HInfo does not prove that HLevelUp is hidden, and a bar that shows both would pass today. Without coins, HLevelUp must be absent, so I state that directly beside the existing check, before HUse is pressed.

In the levelling test, the card is read after the screen closes and must show "2". I add that HUpdate is gone at that point. The level-up spent the cards, so a mark that stayed lit would promise a level that the hero cannot reach yet. This is the same rule as in the two new tests, seen after a payment instead of before one.

The helper uses ASSERT_TRUE for the steps that the rest depends on, and such an assertion returns from the helper only. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a screen that never opens stops the test instead of producing misleading failures later. A SCOPED_TRACE names the hero being visited. I leave the wording of the level text in the information view unchecked, because I would only be guessing its format. The comment at the top of the file lists what the tests cover, so it has to mention the information visits as well.

@@ -1,6 +1,7 @@
 // The heroes panel and the hero screen through their prefabs: the records a fresh profile gets,
 // a hero levelled with its cards and coins (and not without them), a hero found through its
-// first cards, and the hero put into use.
+// first cards, the hero put into use, and the hero screen opened for information only while a
+// level cannot be paid.
 #include <gtest/gtest.h>
 
 #include "engine/ui/Text.h"
@@ -34,6 +35,32 @@
     // shown as Hero4.
     game::HeroInfoModel& hero(int i) { return profile->_data.mHeroInfo[static_cast<size_t>(i)]; }
     const game::HeroBean& Row(int position) { return game::HeroManager::Instance()->GetDataBuyId(position); }
+    // Opens the hero screen with the info button of Hero<number>, whose bar must be open, and
+    // closes it again. `number` counts from 1, as the object names do. The visit must offer no
+    // level-up and must leave the record, the coins and the hero in use as they were.
+    void VisitForInformation(int number) {
+        SCOPED_TRACE("information on hero " + std::to_string(number));
+        const std::string card = P + "**/Hero" + std::to_string(number);
+        const auto level = hero(number - 1).level;
+        const auto count = hero(number - 1).count;
+        const auto money = profile->money();
+        const auto inUse = profile->_data.mHeroChooseId;
+
+        EXPECT_EQ(Find(card + "/**/HLevelUp"), nullptr);
+        ASSERT_TRUE(Click(card + "/**/HInfo"));
+        StepSeconds(0.4, kFrame);
+        ASSERT_TRUE(IsShown(game::UIType::HeroInfoUI));
+        // Hidden or disabled, the button must not take a press.
+        EXPECT_FALSE(Click("HeroInfoUI/**/LevelUp"));
+        ASSERT_TRUE(Click("HeroInfoUI/**/Close"));
+        StepSeconds(0.3, kFrame);
+        EXPECT_FALSE(IsShown(game::UIType::HeroInfoUI));
+
+        EXPECT_EQ(hero(number - 1).level, level);
+        EXPECT_EQ(hero(number - 1).count, count);
+        EXPECT_EQ(profile->money(), money);
+        EXPECT_EQ(profile->_data.mHeroChooseId, inUse);
+    }
 
     MainHero* panel = nullptr;
 };
@@ -56,6 +83,30 @@
     EXPECT_NE(Find(P + "**/Hero1/**/HInUse"), nullptr);
     EXPECT_EQ(TextOf(P + "**/Hero1/**/HCards"), "0 / 1");
     EXPECT_EQ(Find(P + "**/Hero1/**/HUpdate"), nullptr) << "no cards yet";
+}
+
+TEST_F(MainHeroTest, CoinsWithoutCardsOpenTheHeroScreenForInformationOnly) {
+    const game::HeroBean& first = Row(0);
+    // More coins than the level costs, so only the missing cards stand in the way.
+    profile->SetMoney(first.Coin_cost + 7);
+    EXPECT_EQ(Find(P + "**/Hero1/**/HUpdate"), nullptr) << "coins alone";
+    ASSERT_TRUE(Click(P + "**/Hero1/HSelectBtn"));
+    ASSERT_NO_FATAL_FAILURE(VisitForInformation(1));
+    // The card behind the closed screen still shows the hero as it was.
+    EXPECT_EQ(TextOf(P + "**/Hero1/**/HLevelTxt"), "1");
+    EXPECT_EQ(TextOf(P + "**/Hero1/**/HCards"), "0 / " + std::to_string(first.Card_cost));
+    EXPECT_EQ(Find(P + "**/Hero1/**/HUpdate"), nullptr);
+}
+
+TEST_F(MainHeroTest, CardsWithACoinShortOpenTheHeroScreenForInformationOnly) {
+    const game::HeroBean& first = Row(0);
+    // Exactly the cards of the level, so only the one missing coin stands in the way.
+    profile->AddCard(0, first.Card_cost);
+    profile->SetMoney(first.Coin_cost - 1);
+    ASSERT_TRUE(Click(P + "**/Hero1/HSelectBtn"));
+    ASSERT_NO_FATAL_FAILURE(VisitForInformation(1));
+    EXPECT_EQ(TextOf(P + "**/Hero1/**/HLevelTxt"), "1");
+    EXPECT_EQ(Find(P + "**/Hero1/**/HUpdate"), nullptr) << "still a coin short";
 }
 
 TEST_F(MainHeroTest, AHeroLevelsWithItsCardsAndCoinsThroughTheHeroScreen) {
@@ -102,6 +153,7 @@
     EXPECT_FALSE(IsShown(game::UIType::HeroInfoUI));
     // The card behind the closed screen must show the new level too.
     EXPECT_EQ(TextOf(P + "**/Hero1/**/HLevelTxt"), "2");
+    EXPECT_EQ(Find(P + "**/Hero1/**/HUpdate"), nullptr) << "the cards are spent";
 }
 
 TEST_F(MainHeroTest, AHeroFoundInAChestCanBePutIntoUse) {
@@ -113,6 +165,7 @@
     EXPECT_EQ(TextOf(P + "HTopText"), "(2 / 6)");
     ASSERT_TRUE(Click(P + "**/Hero4/HSelectBtn"));
     EXPECT_NE(Find(P + "**/Hero4/**/HInfo"), nullptr) << "no coins: information only";
+    EXPECT_EQ(Find(P + "**/Hero4/**/HLevelUp"), nullptr) << "no coins: no level-up beside it";
     ASSERT_TRUE(Click(P + "**/Hero4/**/HUse"));
     // The chosen hero is stored as the position 3, not as the id 4.
     EXPECT_EQ(profile->_data.mHeroChooseId, 3);
@@ -123,6 +176,10 @@
     EXPECT_EQ(Find(P + "**/Hero4/**/HInfo"), nullptr);
     // Hero1 now offers the use button, which was hidden while it was the hero in use.
     EXPECT_NE(Find(P + "**/Hero1/**/HUse"), nullptr);
+    // Reading about an owned hero does not put it into use: Hero4 stays the chosen one.
+    ASSERT_NO_FATAL_FAILURE(VisitForInformation(1));
+    EXPECT_NE(Find(P + "**/Hero4/**/HInUse"), nullptr);
+    EXPECT_EQ(Find(P + "**/Hero1/**/HInUse"), nullptr);
 }
 
 }  // namespace
